A program started through `RunProgram` or `RunSkav` that never ends blocks its test forever, and nothing says which command hung or what it had written. Such a run should be stopped after five minutes and fail the current test, naming the command, its directory and the end of its output, plus the end of the screen dump for `RunSkav`. `SKAV_TEST_TIME_LIMIT` should set another limit in seconds, with 0 meaning no limit, so that a child can be held in a debugger. A failed `fork`, which can pass for exit status 0 today, should also fail the test and give status -1.

`RunProgram` forks, lets the child run the program, and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so the parent waits for as long as the child lives. A program that loops, or waits for something that never comes, therefore holds up the test and every test after it in the same process. `RunSkav` has the same problem, because it hands its run to `RunProgram`.

The second cost of the hang is that it explains nothing. The output sits in `.program-output` and the screen dump in `.screen-dump`, and both are read only after the wait has returned. Whoever interrupts the suite from outside gets neither of them, nor the command line. So a limit that merely kills the child is not enough: the helper also has to say what it killed and what that program had written.

There is a related hole just before the wait. The result of `fork()` is compared only with 0, so a failure value of -1 goes straight to `waitpid`. There, -1 means any child of the process. If the test process has no other child, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` holds and `result.status` becomes 0. A test that expects success then gets it from a program that never started. If there is another child, its status may be collected in place of the one that was meant.

Both cases share a cause: the result has no way to say that the run is void. `ProgramRun` and `RunResult` are declared in the header and carry a status and texts. Their callers compare those fields, so an additional field would help only the tests that remember to look at it. I want every caller covered without changing any of them, so the failure goes to the test framework directly through `ADD_FAILURE`, which is available because the header already includes gtest.

A status alone would even mislead. A child killed by SIGKILL gives 128 + 9 = 137, and the platform layer documents 137 as the exit status of a crash injected with `SKAV_CRASH_AT`. A crash test that only compares the status would accept a hung run that had been killed. With the recorded failure the test fails whatever it goes on to compare.

To include the screen in the report, `RunSkav` has to know that the run went wrong before it reads the dump. If it kept calling `RunProgram`, the report would be written too early. I therefore move the common body into an internal `Supervise`, which fills a `problem` string and reports nothing itself. `RunProgram` reports with the output and any captured errors, and `RunSkav` reports with the output and the screen. Each void run is then reported once, by the function that knows most about it.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with short sleeps. An alarm signal would install process-wide state in a test binary that also tests signal handling, and a process descriptor for `poll` exists only on Linux, while this code keeps its Linux parts behind `#ifdef`. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed soon after it ends and a long one costs few wake-ups. The elapsed time comes from `steady_clock`, so a change of the wall clock does not move the limit.

The stop has two steps. SIGTERM comes first, because SKAV ends cleanly on it at its next safe point and dumps its screen as at every other end, and that dump is the best clue to where it was stuck. A loop that reaches no safe point ignores the request, so after 5 seconds SIGKILL follows, and then a plain `waitpid` collects the child. The message says which of the two ended it. I signal only the child and do not give it a process group of its own, since Ctrl-C at the terminal would then no longer reach it. A descendant of the child may outlive the stop, but it cannot block the parent, because the output goes to files.

The default of 300 seconds is meant to be far above any honest run. I infer that from the kind of program this is, so the slowest scenarios under sanitizers should still be checked against it. For unusual machines `SKAV_TEST_TIME_LIMIT` gives another number of seconds, and 0 keeps the unlimited wait for debugging. A value that is malformed, negative or above 86400 falls back to 300. A typing error thus cannot remove the limit, and the conversion to clock ticks cannot overflow. The variable is read from the test process and does not enter the child's environment, which holds only what the caller passes, plus `PATH` and, unless the caller sets it, `SKAV_SCREEN` for `RunSkav`.

As an example, take a SKAV run that waits forever in a pause. Under the present lines `waitpid` does not return and the test shows nothing. With the default limit, the loop gives up after 300 seconds and sends SIGTERM, the pause ends early, and the program exits with 143. `RunSkav` returns status 143 with the output and screen it collected, and the test has a failure that reads "still running after 300 s, ended on SIGTERM". If the same run were stuck in a tight loop, the status would be 137 and the text would end in "killed after ignoring SIGTERM".

The second example is a failed `fork` in a process without other children. Today this gives `status` 0, empty `output` and empty `errors`. Afterwards `status` keeps its initial -1 from `ProgramRun`, the texts are still empty, and the recorded failure carries the system's reason from `strerror`. `errno` has to be read straight after `fork`, before any other call can overwrite it.

One case in the loop needs care. `waitpid` returns 0 while the child is still running, the child's number once it has ended, and -1 when there is nothing left to wait for, for instance because SIGCHLD is ignored. I treat any nonzero result as the end. Otherwise the loop would run to the limit for a child that is already gone and then signal a number that may belong to another process. In the -1 case `status` stays 0, as it does today.

A runaway program may have written a great deal by the time it is stopped. The result still carries the whole output, but the report takes only the last 2000 bytes of each text, which is where the trouble usually shows. The files are removed before anything is reported, so even a framework set to throw on failure leaves none of them behind. The opening comment says that `RunSkav` leaves the wait to `RunProgram`; that stops being true and has to name `Supervise`.

A test should set `SKAV_TEST_TIME_LIMIT` to 1, run `/bin/sleep` with a long argument and expect a nonfatal failure that names the command, together with status 143. A shell that ignores SIGTERM and loops should give 137 after the grace period. A quick program should return its own exit status with no failure recorded, both with the default limit and with the limit set to 0. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Does the file and process work beneath the tests: it makes and removes scratch trees, reads,
  * writes and dates small files, and runs a program in a child process whose output comes back
- * through files. RunSkav prepares the environment and the screen dump, then leaves the fork, the
- * redirection and the wait to RunProgram. PlatformTest enters its scratch directory in SetUp and
+ * through files. RunProgram and RunSkav leave the fork, the redirection and the wait to Supervise,
+ * which also stops a child that outlives the time limit; RunSkav prepares the environment and the
+ * screen dump before that. PlatformTest enters its scratch directory in SetUp and
  * must leave it in TearDown, before the ScratchDir member is destroyed and removes the tree.
  */
 #include "support/support.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <linux/capability.h>
@@ -19,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -179,10 +185,81 @@
 #endif
 }
 
-}  // namespace
-
-ProgramRun RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
-                      const std::string& dir, const ProgramOptions& options) {
+// How long a child may run before it counts as hung. SKAV_TEST_TIME_LIMIT gives another number of
+// seconds, up to a day; 0 means no limit, for a child held in a debugger.
+std::chrono::seconds TimeLimit() {
+  constexpr long kDefaultSeconds = 300;
+  constexpr long kMostSeconds = 86400;
+  const char* setting = std::getenv("SKAV_TEST_TIME_LIMIT");
+  if (!setting || !*setting) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  long seconds = std::strtol(setting, &end, 10);
+  // A mistyped value falls back to the default, so that it cannot lift the limit by accident.
+  bool valid = *end == '\0' && seconds >= 0 && seconds <= kMostSeconds;
+  return std::chrono::seconds(valid ? seconds : kDefaultSeconds);
+}
+
+// Waits for the child until `limit` has passed; false when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds delay(1);
+  for (;;) {
+    // 0 means still running. An error means that no such child is left, which is an end too.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    // Growing delays notice the end of a short run soon and wake up seldom during a long one.
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Returns the child's status as waitpid gives it. A child that outlives the time limit is stopped,
+// and `problem` then says how.
+int WaitOrStop(pid_t pid, std::string& problem) {
+  const std::chrono::seconds limit = TimeLimit();
+  int status = 0;
+  if (limit.count() == 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  if (EndsWithin(pid, limit, status)) return status;
+  problem = "still running after " + std::to_string(limit.count()) + " s, ";
+  // SKAV ends cleanly on SIGTERM and dumps its screen, which shows where it was stuck.
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, std::chrono::seconds(5), status)) {
+    problem += "ended on SIGTERM";
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    problem += "killed after ignoring SIGTERM";
+  }
+  return status;
+}
+
+// The last part of a text, since a program that loops may have written a great deal.
+std::string Ending(const std::string& text) {
+  constexpr size_t kMostBytes = 2000;
+  return text.size() > kMostBytes ? text.substr(text.size() - kMostBytes) : text;
+}
+
+// Fails the current test. The status alone would not do: a killed run gives 137, which a test of
+// crashes may expect.
+void ReportProblem(const std::string& problem, const std::vector<std::string>& arguments,
+                   const std::string& dir, const ProgramRun& run, const std::string& screen) {
+  std::string command;
+  for (const std::string& argument : arguments) command += argument + " ";
+  ADD_FAILURE() << command << "in " << dir << ": " << problem
+                << "\n--- end of output:\n" << Ending(run.output)
+                << "\n--- end of captured errors:\n" << Ending(run.errors)
+                << "\n--- end of screen dump:\n" << Ending(screen);
+}
+
+// Does the work of RunProgram. When the program could not be forked or had to be stopped, `problem`
+// says so, and the caller reports it with whatever else it knows of the run.
+ProgramRun Supervise(std::vector<std::string> arguments, std::vector<std::string> environment,
+                     const std::string& dir, const ProgramOptions& options,
+                     std::string& problem) {
   ProgramRun result;
   // Output goes to files rather than pipes, so a child that writes a lot cannot block while the
   // parent waits. `dir` must be an absolute path, because the child opens these files after its
@@ -190,6 +267,11 @@
   std::string outFile = dir + "/.program-output";
   std::string errFile = dir + "/.program-errors";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid wait for any child, since that is what -1 means to it.
+    problem = std::string("fork failed: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // _exit leaves out the exit handlers and buffered output that the child inherited from the
     // test process.
@@ -203,8 +285,7 @@
     execve(arguments[0].c_str(), CStrings(arguments).data(), CStrings(environment).data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitOrStop(pid, problem);
   // A child killed by signal 6 gives 134, apart from ordinary small exit codes.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = ReadFile(outFile);
@@ -212,6 +293,16 @@
   unlink(outFile.c_str());
   unlink(errFile.c_str());
   return result;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                      const std::string& dir, const ProgramOptions& options) {
+  std::string problem;
+  ProgramRun run = Supervise(arguments, environment, dir, options, problem);
+  if (!problem.empty()) ReportProblem(problem, arguments, dir, run, "");
+  return run;
 }
 
 RunResult RunSkav(const std::vector<std::string>& arguments,
@@ -229,13 +320,15 @@
   std::vector<std::string> args = {SKAV_BINARY};
   args.insert(args.end(), arguments.begin(), arguments.end());
   // The program's own errors (sanitizer reports above all) stay on the test's standard error.
-  ProgramRun run = RunProgram(args, env, dir, {.honourPermissions = honourPermissions,
-                                               .captureErrors = false});
+  std::string problem;
+  ProgramRun run = Supervise(args, env, dir, {.honourPermissions = honourPermissions,
+                                              .captureErrors = false}, problem);
   RunResult result;
   result.status = run.status;
   result.output = run.output;
   result.screen = ReadFile(screenFile);
   unlink(screenFile.c_str());
+  if (!problem.empty()) ReportProblem(problem, args, dir, run, result.screen);
   return result;
 }
 
